The four queries about references between documents (GetReferencedDocuments, GetReferencedObjectsIn, GetReferencingDocuments and GetReferencingObjects) each descend through sub-documents with their own copy of the same recursive traversal. The copies differ only in what they collect, so a change to the traversal rule has to be repeated four times, and a missed copy would make the queries disagree about which members count. Please have the descent stated once and shared by all four, with each query showing only what it collects. Results, their order and the returned counts must stay as they are, because writers use these lists.

Behind the four reference queries stand four file-local functions: ReferencedDocuments, ReferencedObjectsIn, ReferencingDocuments and ReferencingMembers. Each one starts with Enter on the visited list, loops over GetMemberCount, skips a null member, does one or two lines of its own work, asks AsDocument whether the member is a sub-document, and calls itself if it is. The part that differs is small, and it is buried in the part that does not.

The cost of this is maintenance. The rule for which members a query sees is written four times: enter a document once, skip null members, go into a sub-document straight after reading it as a member. If that rule ever changes in three of the copies, GetReferencedObjectsIn and GetReferencingObjects can disagree about the same pair of documents. Each public method also has to declare a Visited array only to hand it to its helper, although the array means nothing to the method itself.

I want the traversal to be one object that hands out members one at a time. I call it MemberWalk: it is constructed from a document, and Next answers the next member, or null at the end. The collection header already has FbxSourceIterator and FbxDestinationIterator with the same shape, so a reader of this program knows the pattern. Each query then becomes a while loop whose body is exactly what that query collects.

The obvious alternative is a recursive function template that takes a callable, with each query passing a lambda. That would remove the duplication too, but every collecting rule would sit inside a capture, and the visited list would still have to be passed down or hidden in a wrapper. With Next, the loop is ordinary code in the public method, and the helper functions disappear completely instead of turning into thin shells.

An iterator has to remember where it is between calls, so the position that recursion kept in its local variable i must be stored. MemberWalk keeps an array of levels, each with a document and the index of its next member. Next works on the last level. When that level's index reaches GetMemberCount, the level is removed and the walk goes on in the document above it, at the index where it stopped. The count is read again at every step, as the present loops do in their conditions.

Order is the property I care about most, because the reference list writer calls GetReferencedObjectsIn and the documents writer calls GetReferencedDocuments, and a different order could probably change what they write. The present functions handle a sub-document as a member first, then its members, then the members that follow it. Next pushes the sub-document's level before it returns the sub-document itself, so the following call starts with its first member. That is the same depth-first order.

Take a document A with members X, S and Z. S is a sub-document that refers to nothing and has one member Y. X refers to an object in document B, Y to one in C and Z to one in D. The present ReferencedDocuments adds B for X, goes into S, adds C for Y, comes back and adds D, so the list is B, C, D and the count is 3. MemberWalk answers X, S, Y, Z, and the loop in GetReferencedDocuments adds B, nothing, C and D: the same list and the same 3.

Two of the helpers also read the document's own references after the member loop, and they do this at every level. For a sub-document this is repeated work: ReferencedDocuments says in its comment that the loop one level up has already read that reference. In ReferencingDocuments the member loop has already added the owner of every referencer of the sub-document, without a filter, so the filtered second reading finds no new owner. Only the starting document is not read as a member beforehand, so I read its own references once, after the walk, in the public method.

The filter in ReferencingDocuments needs care when it moves. It leaves out a referencer that lies in the document being walked, and at the top level that document is this. Suppose a member of A refers to A itself and nothing else refers to A or its members: the present code compares owner A with document A, skips it and returns 0. The new loop compares owner with this and also gives 0. If a member of A instead refers to another member of A, the member loop adds A with no filter, under both the present and the new lines, and I leave that alone.

ReferencedObjectsIn and ReferencingMembers share more than the traversal: both require that the referenced object's GetDocument() is exactly the given document. They only keep opposite ends of the reference. I put that test into a small helper, ReferenceInto, which returns the referenced object or null. If member M of A refers to X in B, asking A for its referenced objects in B adds X, and asking B for its referencing objects in A adds M, as today. GetReferencingObjects still walks the other document and passes this as the target.

One hazard is specific to the stored levels. Adding a level can reallocate the FbxArray, so a reference to the current level may dangle afterwards. In Next the index is advanced before AsDocument is asked, and the level is not touched again once the walk may have descended. I leave a comment at that point, because a later change could easily read the level again after the descent.

A failed allocation should behave as it does now, by cutting one branch short. Enter answers false when the document cannot be recorded, and then nothing is pushed. If the document is recorded but its level cannot be added, that sub-document's members are skipped and the walk goes on with the next member of the current level. Add is declared nodiscard, so I discard its answer explicitly there. A document that is reachable along two paths is still entered only once, because the visited list stays in use.

Two comments have to follow the code. The one at the top of the file says that the reference queries recurse through sub-documents, and the one above Visited speaks of every recursive walk. Neither describes the result any more, so I reword both. The signatures of the public methods do not change, so callers need no adjustment.

A test should pin the order, not just the counts. The document with X, S, Y and Z above, compared element by element, would catch a walk that finishes one level before going down. I would add a sub-document with members on both sides of it, a sub-document placed in two documents of the same tree, an empty sub-document, and a document referenced by its own member. For the pairwise queries, one reference from a nested member checked from both ends is enough to show that the two still agree.

@@ -3,8 +3,8 @@
  * information object and a list of take records. Connections on the root property form the tree:
  * ConnectNotify turns down links that would close a cycle, and the walks also remember which
  * documents they have entered. Take records are matched to animation stacks by name, so a stack
- * has to exist before SetTakeInfo accepts its record. The reference queries recurse through
- * sub-documents and collect distinct objects or documents.
+ * has to exist before SetTakeInfo accepts its record. The reference queries share one walk over the
+ * members of a document and of its sub-documents, and collect distinct objects or documents.
  */
 #include "scene/document.h"
 
@@ -69,7 +69,7 @@
     if (element) array.AddIfAbsent(element);
 }
 
-// Every recursive walk over sub-documents keeps the documents it has entered:
+// Every walk up or down the tree of documents keeps the documents it has entered:
 // a document is never entered twice, whatever the connections are.
 using Visited = FbxArray<const FbxDocument*>;
 
@@ -81,68 +81,52 @@
     return visited.Add(document) >= 0;
 }
 
-// Collects the documents that hold whatever this document, its members and its sub-documents refer
-// to. The document walked is not filtered out: a member that refers to another member of the same
-// document puts that document in the list.
-void ReferencedDocuments(const FbxDocument* document, FbxArray<FbxDocument*>& out, Visited& visited) {
-    if (!Enter(visited, document)) return;
-    for (int i = 0; i < document->GetMemberCount(); ++i) {
-        FbxObject* member = document->GetMember(i);
-        if (!member) continue;
-        if (FbxObject* referenced = member->GetReferencedObject()) AddOnce(out, referenced->GetDocument());
-        if (const FbxDocument* sub = AsDocument(member)) ReferencedDocuments(sub, out, visited);
-    }
-    // For a sub-document the loop one level up has already read this reference, because the
-    // sub-document is a member there. AddOnce makes the second reading harmless.
-    if (FbxObject* referenced = document->GetReferencedObject()) AddOnce(out, referenced->GetDocument());
-}
-
-// The match is on GetDocument() itself, so an object counts when that call gives exactly this
-// document, not when the object merely lies somewhere below it.
-void ReferencedObjectsIn(const FbxDocument* document, const FbxDocument* in, FbxArray<FbxObject*>& out,
-                         Visited& visited) {
-    if (!Enter(visited, document)) return;
-    for (int i = 0; i < document->GetMemberCount(); ++i) {
-        FbxObject* member = document->GetMember(i);
-        if (!member) continue;
-        FbxObject* referenced = member->GetReferencedObject();
-        if (referenced && referenced->GetDocument() == in) AddOnce(out, referenced);
-        if (const FbxDocument* sub = AsDocument(member)) ReferencedObjectsIn(sub, in, out, visited);
-    }
-}
-
-// Follows references the other way round. A member refers to one object at most but can be
-// referred to by many, hence the inner loop over its referencers.
-void ReferencingDocuments(const FbxDocument* document, FbxArray<FbxDocument*>& out, Visited& visited) {
-    if (!Enter(visited, document)) return;
-    for (int i = 0; i < document->GetMemberCount(); ++i) {
-        FbxObject* member = document->GetMember(i);
-        if (!member) continue;
-        for (int r = 0; r < member->GetReferencedByCount(); ++r)
-            if (FbxObject* referencing = member->GetReferencedBy(r)) AddOnce(out, referencing->GetDocument());
-        if (const FbxDocument* sub = AsDocument(member)) ReferencingDocuments(sub, out, visited);
-    }
-    for (int r = 0; r < document->GetReferencedByCount(); ++r) {
-        FbxObject* referencing = document->GetReferencedBy(r);
-        FbxDocument* owner = referencing ? referencing->GetDocument() : nullptr;
-        // A referencer that lies in this same document is left out here, so an object pointing at
-        // the document that holds it does not make the document refer to itself.
-        if (owner && owner != document) AddOnce(out, owner);
-    }
-}
-
-// Uses the same test as ReferencedObjectsIn but keeps the other end of the reference. If member M
-// of document A refers to object X of document B, the walk of A for B yields X there and M here.
-void ReferencingMembers(const FbxDocument* of, const FbxDocument* target, FbxArray<FbxObject*>& out,
-                        Visited& visited) {
-    if (!Enter(visited, of)) return;
-    for (int i = 0; i < of->GetMemberCount(); ++i) {
-        FbxObject* member = of->GetMember(i);
-        if (!member) continue;
-        FbxObject* referenced = member->GetReferencedObject();
-        if (referenced && referenced->GetDocument() == target) AddOnce(out, member);
-        if (const FbxDocument* sub = AsDocument(member)) ReferencingMembers(sub, target, out, visited);
-    }
+// Walks the members of a document and of every sub-document below it, depth first: a sub-document
+// is answered as a member, then come its own members, then the members that follow it. The
+// document the walk starts from is not answered itself.
+class MemberWalk {
+public:
+    explicit MemberWalk(const FbxDocument* document) { Descend(document); }
+
+    // The next member, or null once every document entered has been read to its end.
+    FbxObject* Next() {
+        while (mLevels.GetCount() > 0) {
+            Level& level = mLevels.GetLast();
+            if (level.mNext >= level.mDocument->GetMemberCount()) {
+                mLevels.RemoveLast();
+                continue;
+            }
+            FbxObject* member = level.mDocument->GetMember(level.mNext++);
+            if (!member) continue;
+            // Going down can move the storage of the levels, so `level` is not used after this.
+            if (const FbxDocument* sub = AsDocument(member)) Descend(sub);
+            return member;
+        }
+        return nullptr;
+    }
+
+private:
+    // A document being read and the index of its next member.
+    struct Level {
+        const FbxDocument* mDocument;
+        int mNext;
+    };
+
+    // A level that cannot be added cuts that branch short, as a failed Enter does.
+    void Descend(const FbxDocument* document) {
+        if (Enter(mVisited, document)) (void)mLevels.Add({document, 0});
+    }
+
+    Visited mVisited;
+    FbxArray<Level> mLevels;  // from the starting document down to the one being read
+};
+
+// The object a member refers to, or null when it is not in `document`. The match is on
+// GetDocument() itself, so an object counts when that call gives exactly this document, not when
+// the object merely lies somewhere below it.
+FbxObject* ReferenceInto(const FbxObject* member, const FbxDocument* document) {
+    FbxObject* referenced = member->GetReferencedObject();
+    return referenced && referenced->GetDocument() == document ? referenced : nullptr;
 }
 
 }  // namespace
@@ -498,8 +482,14 @@
 int FbxDocument::GetReferencedDocuments(FbxArray<FbxDocument*>& documents) const {
     // The output is emptied first, so results do not build up over several calls.
     documents.Clear();
-    Visited visited;
-    ReferencedDocuments(this, documents, visited);
+    // This document is not filtered out: a member that refers to another member of the same
+    // document puts that document in the list.
+    MemberWalk walk(this);
+    while (FbxObject* member = walk.Next())
+        if (FbxObject* referenced = member->GetReferencedObject()) AddOnce(documents, referenced->GetDocument());
+    // The walk answers sub-documents as members but not this document, so its own reference is
+    // read here.
+    if (FbxObject* referenced = GetReferencedObject()) AddOnce(documents, referenced->GetDocument());
     return documents.GetCount();
 }
 
@@ -507,8 +497,8 @@
     objects.Clear();
     // With no document to match, the result is zero and an empty list, not everything referred to.
     if (!document) return 0;
-    Visited visited;
-    ReferencedObjectsIn(this, document, objects, visited);
+    MemberWalk walk(this);
+    while (FbxObject* member = walk.Next()) AddOnce(objects, ReferenceInto(member, document));
     return objects.GetCount();
 }
 
@@ -528,18 +518,31 @@
 
 int FbxDocument::GetReferencingDocuments(FbxArray<FbxDocument*>& documents) const {
     documents.Clear();
-    Visited visited;
-    ReferencingDocuments(this, documents, visited);
+    // A member refers to one object at most but can be referred to by many, hence the inner loop
+    // over its referencers.
+    MemberWalk walk(this);
+    while (FbxObject* member = walk.Next())
+        for (int r = 0; r < member->GetReferencedByCount(); ++r)
+            if (FbxObject* referencing = member->GetReferencedBy(r)) AddOnce(documents, referencing->GetDocument());
+    for (int r = 0; r < GetReferencedByCount(); ++r) {
+        FbxObject* referencing = GetReferencedBy(r);
+        FbxDocument* owner = referencing ? referencing->GetDocument() : nullptr;
+        // A referencer that lies in this same document is left out here, so an object pointing at
+        // the document that holds it does not make the document refer to itself.
+        if (owner != this) AddOnce(documents, owner);
+    }
     return documents.GetCount();
 }
 
 int FbxDocument::GetReferencingObjects(const FbxDocument* document, FbxArray<FbxObject*>& objects) const {
     objects.Clear();
     if (!document) return 0;
-    Visited visited;
     // The walk goes through the other document and looks for references into this one, so the
-    // roles are swapped compared with GetReferencedObjectsIn.
-    ReferencingMembers(document, this, objects, visited);
+    // roles are swapped compared with GetReferencedObjectsIn. The other end of the reference is
+    // kept too: if member M there refers to object X here, M is collected and not X.
+    MemberWalk walk(document);
+    while (FbxObject* member = walk.Next())
+        if (ReferenceInto(member, this)) AddOnce(objects, member);
     // The walk matches references to objects held by this document. A reference to the document
     // itself is not among them, since its GetDocument() is the one above, so its own referencers
     // are read here.
